A helper file under "glsl/" that reaches one shader source by two #include routes is expanded twice, so its functions and constants are defined twice and the stage does not compile unless the helper carries its own #ifndef guard. Let such a file say `#pragma once` alone at the start of a line and be expanded a single time per source, with later includes of it giving no text. This should also hold for sources handed straight to gl_shader_preprocess, as script shaders are. Files without the line must expand as they do today, and line numbers must not shift.

When gl_shader_preprocess meets an #include, it takes the quoted name into incname, calls gl_shader_loadfile for it and puts the returned text in place of the directive. It does this for each directive on its own, with no memory of what the same source has already pulled in. The include stack that gl_shader_loadfile pushes to records the files being expanded right now, and a file leaves it as soon as its own expansion ends. Two includes of one helper, one after the other, therefore both give the full text.

That matters as soon as helpers start to include other helpers. Say a fragment source includes a.glsl and then b.glsl, and b.glsl includes a.glsl because it needs a function from it. The expanded source holds that function body twice, which GLSL rejects as a redefinition. The author has to write an #ifndef guard around a.glsl, or remember which helper already brings in which. `#pragma once` is the usual way to say this in one line, and GLSL gives it no meaning of its own, so the loader is free to honour it.

Take a.glsl as `#pragma once`, a newline, then `float f() { return 1.0; }`, and b.glsl as an #include of a.glsl followed by a function g. Under the present lines, a source that includes a.glsl and then b.glsl expands to f, f again and g, with the pragma line passed through in both copies. Under the new lines the first include gives 12 spaces on the first line and then f. The include inside b.glsl gives an empty text, so its line is blank and g follows. The source defines f once.

I detect the line in gl_shader_loadfile, just after the file is read, and not in gl_shader_preprocess. Only gl_shader_loadfile knows that name is really a file under "glsl/". The filename given to gl_shader_preprocess is used for messages, and qlua_shader.cpp passes a script's own name there. If I marked that name, a later include of a pack file that happens to share it would wrongly vanish. The consequence is that a pragma in the text a script hands over is left as it stands, while the files that text includes are honoured.

The harder question is how long the remembered names live. They must span a whole outermost source, including its sibling includes, and be gone before the next source, because the vertex and the fragment stage each need their own copy of a shared helper. include_depth looks like the natural measure, but it stays at 0 while a script's source is expanded directly. Each of that source's includes would then look like a fresh outermost load, and a.glsl would be forgotten between them. So I count nested gl_shader_preprocess calls in expand_depth instead, and clear the list when the outermost call returns.

Clearing at the end, rather than at the start, also settles the order for a main file. gl_shader_loadfile marks the name before it calls gl_shader_preprocess, so a reset at the start of the outermost expansion would wipe that mark. With the reset at the end, a file that is marked is always followed by an expansion that eventually clears it. The failure branch after a NULL include returns early, so it has to leave the expansion as well. Otherwise expand_depth would stay too high and names would leak into every later source.

The names need copies of their own. incname is a local buffer of the gl_shader_preprocess call that found the directive, and it is gone once that call returns, whereas a once-only name must stay valid until the outermost source is finished. The include stack can hold bare pointers because its entries never outlive the caller's buffer. once_add therefore uses strdup, and the array grows by one entry at a time, which is enough for the handful of helpers a source uses and needs no fixed limit with a warning of its own.

I overwrite the pragma with spaces instead of leaving it for the driver. An unknown pragma should be ignored, but a compiler may still remark on it, and in this program remarks from a successful compile probably end up as warnings. Spaces of equal length keep both the length held in srclen and the line count, so the numbers in a compiler message still match the expanded text. Removing the line would shift everything after it by one.

The check for a remembered name sits at the include itself, before gl_shader_loadfile is called. This has one visible effect beyond double includes: a file with the pragma that includes itself, directly or through another file, now expands to nothing at the inner include. Today such an include probably fails the loop check, and the "Failed to include" branch then gives up on the whole source. Without the pragma a loop still goes to gl_shader_loadfile exactly as before, so shaders_checkSources should keep rejecting it.

One limit deserves a comment in the code. Expansion is purely textual and runs before GLSL evaluates its conditionals. If the first include of a once-only file sits inside an #ifdef that turns out false, a later unconditional include still gives nothing, and the function is missing. An #ifndef guard handles that case correctly, so it stays the right tool there, and I would rather state this than try to evaluate conditionals in the loader.

The match is deliberately strict: `#pragma once` must start its line, with only blanks or a carriage return after it. A commented-out `//#pragma once` is thus ignored, and so is `#pragma once_more`. A file that cannot be read is replaced by an empty string, which holds no pragma, so it is never remembered and a second include of it tries to read it again. Names are compared byte for byte, so two spellings of one path would count as two files.

A test should pin the example above with its exact text, including the 12 spaces, and the same helper without the pragma still appearing twice. It should load two sources in a row that both include the helper and find it in each, then repeat that after a source whose include fails. It should also call gl_shader_preprocess directly on a text with two includes of the helper, since that is the path where include_depth would have given the wrong answer.

@@ -1,5 +1,6 @@
 /*
- * Shader programs: loading "glsl/" sources with #include, compiling,
+ * Shader programs: loading "glsl/" sources with #include (and the
+ * #pragma once of the files they include), compiling,
  * linking, and the table of every program the engine draws with.
  */
 #include "opengl_shader.h"
@@ -172,6 +173,65 @@
    return 0;
 }
 
+/*
+ * A file under "glsl/" with a line "#pragma once" is expanded once in each
+ * outermost source; a later #include of it there gives no text.  Expansion
+ * comes before GLSL looks at its conditionals: a first #include inside an
+ * #ifdef that is false still counts, and such a file wants an #ifndef
+ * guard instead.
+ */
+/* Names of the once-only files met so far (owned; during one outermost
+ * expansion). */
+static char **once_names = NULL;
+static int    once_count = 0;
+/* Calls of gl_shader_preprocess running inside one another.  Not the same
+ * as include_depth, which is 0 in a source that was not read from a file. */
+static int    expand_depth = 0;
+
+static int once_seen( const char *name )
+{
+   for ( int i = 0; i < once_count; i++ )
+      if ( strcmp( once_names[i], name ) == 0 )
+         return 1;
+   return 0;
+}
+
+static void once_add( const char *name )
+{
+   once_names = (char **)realloc( once_names,
+                                  ( once_count + 1 ) * sizeof( char * ) );
+   once_names[once_count++] = strdup( name );
+}
+
+/* Ends one gl_shader_preprocess; the outermost forgets the once-only files. */
+static void once_leave( void )
+{
+   if ( --expand_depth > 0 )
+      return;
+   for ( int i = 0; i < once_count; i++ )
+      free( once_names[i] );
+   free( once_names );
+   once_names = NULL;
+   once_count = 0;
+}
+
+/* Whether a line of src is "#pragma once" alone.  Such a line is blanked, so
+ * that no driver remarks on it and the line numbers stay. */
+static int once_take( char *src )
+{
+   static const char mark[] = "#pragma once";
+   const size_t      mlen   = sizeof( mark ) - 1;
+   int               once   = 0;
+   for ( char *p = strstr( src, mark ); p != NULL; p = strstr( p + mlen, mark ) ) {
+      size_t end = mlen + strspn( p + mlen, " \t\r" );
+      if ( ( p != src && p[-1] != '\n' ) || ( p[end] != '\n' && p[end] != '\0' ) )
+         continue;
+      memset( p, ' ', mlen );
+      once = 1;
+   }
+   return once;
+}
+
 char *gl_shader_loadfile( const char *name, size_t *len, const char *prefix )
 {
    char path[4096];
@@ -197,6 +257,9 @@
       src    = strdup( "" );
       srclen = 0;
    }
+   /* Forgotten again when the outermost gl_shader_preprocess ends. */
+   if ( once_take( src ) )
+      once_add( name );
    include_stack[include_depth++] = name;
    char *out = gl_shader_preprocess( len, src, srclen, prefix, name );
    include_depth--;
@@ -207,6 +270,7 @@
 char *gl_shader_preprocess( size_t *len, const char *src, size_t srclen,
                             const char *prefix, const char *filename )
 {
+   expand_depth++; /* once_leave at each return */
    size_t plen = 0;
    if ( prefix != NULL ) {
       plen = strlen( prefix );
@@ -249,10 +313,13 @@
       memcpy( incname, &buf[q + 1], e - ( q + 1 ) );
       incname[e - ( q + 1 )] = '\0';
 
-      size_t inclen;
-      char  *inc = gl_shader_loadfile( incname, &inclen, NULL );
+      size_t inclen = 0;
+      char  *inc    = once_seen( incname )
+                         ? strdup( "" )
+                         : gl_shader_loadfile( incname, &inclen, NULL );
       if ( inc == NULL ) {
          WARN( "Failed to include '%s' in '%s%s'!", incname, GLSL_PATH, fname );
+         once_leave();
          free( buf );
          *len = 0;
          return NULL;
@@ -271,6 +338,7 @@
       n   = newn;
       i   = start + inclen;
    }
+   once_leave();
    *len = n;
    return buf;
 }
